The dark seams in the game icon (between the four table tiles, between the crown facets and around the table) shrink with the icon. In a 16 pixel icon they cover only a fraction of a pixel and blur away, so the cut of the gem is hard to see. Keep them at least one pixel wide from 16 pixels up, without swamping smaller icons. Icons of 128 pixels and more must not change.

`Shade` works in coordinates from 0 to 1 and receives only a sample position, so it cannot know how large a pixel is. Its seam widths are fixed fractions of the icon: 0.012 on either side of the centre lines in the table, 0.008 along each facet edge, and 0.014 around the table. At size 16 that makes the table gap about 0.38 of a pixel wide, a facet seam about 0.13 and the border about 0.22. `DrawGameIcon` averages several samples per pixel, so such thin seams come out as a faint tint. This matters in practice, because the desktop icon sizes begin at 16, 22 and 24.

The missing input is the side of one pixel, which is `1 / size` in these coordinates. I pass it to `Shade` as a third argument and let a small helper, `SeamWidth`, return the larger of the drawn width and one pixel. Raising the fixed fractions instead would also thicken the seams in large icons, where they are already wide enough. Taking more samples per pixel would only measure the same thin seam more precisely; it would still be faint. `Shade` is local to this source, and `DrawGameIcon` keeps its signature, so callers need no change.

The one-pixel minimum needs a limit. At size 4 a pixel is 0.25, and a border that wide would reach 0.42 from the centre, out of a possible 0.5. The helper therefore stops growing at 1/16, the pixel side of the smallest desktop size. An icon of 8 pixels gets seams of at least half a pixel, which is still wider than today. The table gap is centred on its line, so I ask for the full width 0.024 and halve the result. The facet seam lies on one side of its edge, so it takes the whole width there. I keep it that way, because centring it would move the seams in large icons too.

Take size 16 and a sample in the table with `dx` 0.025 and `dy` -0.1. Today 0.025 is not below 0.012, so the sample gets a tile colour; with the new half width of 0.03125 it gets the dark seam colour. In the crown, a sample with `dx` 0.3 and `dy` 0.03 has `seamAngle * dist` of about 0.030. That is above 0.008 today, but below the new 0.0625, so it turns dark as well. At size 256 a pixel is about 0.0039, less than all the drawn widths, and the same comparisons hold as before.

The three seams start to change at different sizes: the table gap below 42 pixels, the border below 72 and the facet seams below 125. A 48 pixel icon therefore keeps its table gap but gets wider facet seams and a wider border. A test should pin that the output at 128 and 256 is byte for byte what it is now, and that at 16 the pixels beside the centre lines of the table are darker than before. A size below 16 should still show tile colours between the seams.

@@ -27,9 +27,18 @@
   return !(pos && neg);
 }
 
+// The width of a dark seam: as drawn, but at least one pixel, so that the cut of the
+// gem still shows in small icons. Below 16 pixels the seams stop growing, or they
+// would swallow the tiles and facets between them.
+float SeamWidth(float drawn, float pixel) {
+  const float kWidest = 1.0f / 16;
+  return std::max(drawn, std::min(pixel, kWidest));
+}
+
 // A faceted gem of small tiles: an octagon cut into a crown of facets around a
-// square table, gold rim, on a transparent ground. Coordinates are in 0..1.
-SColour Shade(float x, float y) {
+// square table, gold rim, on a transparent ground. Coordinates are in 0..1, and
+// PIXEL is the side of one pixel of the icon in them.
+SColour Shade(float x, float y, float pixel) {
   const float cx = 0.5f, cy = 0.5f;
   const float dx = x - cx, dy = y - cy;
   // Octagon rim (gold) and body.
@@ -49,7 +58,9 @@
   // The table: a square of four tesserae.
   const float t = 0.17f;
   if (std::fabs(dx) < t && std::fabs(dy) < t) {
-    bool gap = std::fabs(dx) < 0.012f || std::fabs(dy) < 0.012f;
+    // The gap is centred on its line: half of it on each side.
+    const float half = SeamWidth(0.024f, pixel) / 2;
+    bool gap = std::fabs(dx) < half || std::fabs(dy) < half;
     if (gap) return {0.10f, 0.16f, 0.28f, 1};
     int q = (dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2);
     static const SColour kTable[4] = {
@@ -62,7 +73,10 @@
   // Thin dark seams between facets and around the table.
   float seamAngle = std::fmod(angle + 3.14159265f, 3.14159265f / 4);
   float dist = std::sqrt(dx * dx + dy * dy);
-  if (seamAngle * dist < 0.008f || (std::fabs(dx) < t + 0.014f && std::fabs(dy) < t + 0.014f))
+  // A facet's seam lies on one side of its edge, so its whole width goes there.
+  const float seam = SeamWidth(0.008f, pixel);
+  const float border = t + SeamWidth(0.014f, pixel);
+  if (seamAngle * dist < seam || (std::fabs(dx) < border && std::fabs(dy) < border))
     return {0.10f, 0.16f, 0.28f, 1};
   static const float kLight[8] = {0.55f, 0.45f, 0.60f, 0.80f, 1.00f, 0.95f, 0.85f, 0.70f};
   float l = kLight[facet];
@@ -81,7 +95,8 @@
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           SColour c = Shade((x + (sx + 0.5f) / kSub) / static_cast<float>(size),
-                            (y + (sy + 0.5f) / kSub) / static_cast<float>(size));
+                            (y + (sy + 0.5f) / kSub) / static_cast<float>(size),
+                            1.0f / static_cast<float>(size));
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
